When the tabs of a tab control are together wider than the control, the row runs off the right edge. Tabs beyond that edge cannot be seen or clicked, and selecting one with the keyboard or TCM_SETCURSEL leaves it out of sight. A row that is too long should get a pair of arrow buttons at its right end that scroll it one tab at a time without changing the selection. Selecting a tab, or resizing the control, should bring the selected tab into view. TCM_GETITEMRECT should report the scrolled positions. Rows that fit must look and behave as they do now.

TabRects places the tabs from x = 2 rightwards and advances x by each tab's width. It never looks at the client width, so nothing stops x from passing the right edge of the control. Paint, TCM_GETITEMRECT and the mouse code all take their rectangles from it. They therefore agree with one another, but they also agree on positions that lie outside the window.

Take a control 200 pixels wide with a font height of 13, so that RowHeight is 20, and five tabs without icons whose labels are 48 pixels wide. Each tab is 60 wide, and the tabs start at 2, 62, 122, 182 and 242. Tab 3 shows only its first 18 pixels, and tab 4 spans 242 to 302, entirely outside. No click can land on tab 4. If TCM_SETCURSEL selects it, the selection changes but the row on screen shows no selected tab at all.

Two remedies suggest themselves: wrapping the tabs onto several rows, or scrolling one row. Wrapping would change the height of the tab area, and Paint places the display area at 2 plus a single RowHeight. The inset that TCM_ADJUSTRECT gives callers is probably built on the same single row, so dialogs that have already placed their pages would break. Scrolling keeps the vertical geometry untouched, so I choose it.

I scroll by whole tabs rather than by pixels. The state then needs one more number, the index of the leftmost tab, and the left end of the row always falls at the start of a tab. A pixel offset would have to be corrected whenever a label, an icon or the font changes a width, whereas an index still names a sensible starting point after such a change.

The layout function is the right place to decide everything, because every user of the rectangles already goes through it. It now returns a Row holding the shifted rectangles, whether the row scrolls, the two arrow rectangles and the furthest useful scroll position. It also limits the stored index to that position on each call. This matters for WM_SETFONT, which the shared control code answers for every control class, so this control has no case of its own where it could correct the index.

For the example, the last tab ends at 302, which exceeds 200, so the row scrolls. The arrows take the last 32 pixels: the left one is {168, 4, 184, 20} and the right one {184, 4, 200, 20}. A tab counts as in view when it ends at or before 166. That leaves 2 pixels before the arrows, which is exactly how far Paint inflates the selected tab. The furthest leftmost tab is 3, because starting there puts the end of tab 4 at 122, while starting at tab 2 would put it at 182.

With the new lines, TCM_SETCURSEL with index 4 makes tab 3 the leftmost, and TCM_GETITEMRECT for tab 4 gives {62, 2, 122, 22} instead of {242, 2, 302, 22}. If there are only three of these tabs, the row ends at 182, no arrows appear, the leftmost index is 0 and the rectangles are the same as today. That second case is what protects existing callers, such as a property sheet whose tabs fit.

Some overflowing controls stay unscrolled on purpose. With a single tab there is nothing to scroll to, so arrows would only hide part of its label. A control no wider than the two arrows has no room for them, and this includes one that still has zero width while its owner fills it. In both cases the layout is the unshifted one used now. This is also why a resize has to reveal the selection: a tab selected before the control had a width gets its proper scroll position once the size arrives.

Revealing a tab uses the same rule as the furthest scroll position, so both go through one small helper that moves the leftmost index up until the wanted tab ends in view or is itself leftmost. The second stop matters for a tab wider than the available room, which then shows its beginning. Pick and TCM_SETCURSEL both reveal after they set the selection. In Pick this happens after TCN_SELCHANGING has been accepted, so a refused change does not move the row.

Painting needs care at both ends. Tabs left of the leftmost one must be skipped, because the nearest of them ends at x = 2 and would leave two pixels of its bevel in the margin. On the right, a partly visible tab must not cover the arrows. I see no declared call that saves a device context or resets its clip, so I draw the arrows first, then clip to the area left of them and draw the tabs last. The clip should end with the paint DC, as it does in Windows; I still have to confirm that for this layer. An arrow that cannot move the row further is drawn in the shadow colour.

For the mouse, the arrow column is tested before the tabs, and a press anywhere in that column never reaches a tab hidden behind it. A press on an arrow neither takes the focus nor notifies the parent, since the selection does not change. The user can therefore scroll the selected tab out of view to look around, and the next selection or resize brings it back.

Double clicks need handling too. The class probably asks for them, in which case the second of two quick presses arrives as WM_LBUTTONDBLCLK, and fast clicking on an arrow would lose every other step. I let that message share the arrow code and pass it on to DefWindowProcA when it falls outside the arrow column. A double click on a tab then still sends no second TCN_SELCHANGING after a refusal.

The stored index also has to follow the list. Inserting a tab to the left of the view increases the index by one, so that the same tabs stay visible, and TCM_DELETEALLITEMS resets it to 0. The resize case also invalidates the whole control, because the arrows move with the right edge and a wider control may need to scroll back. It then returns whatever DefWindowProcA returns.

Tests should pin the five-tab example through TCM_GETITEMRECT: unshifted rectangles at first, {62, 2, 122, 22} for tab 4 after it is selected, and tab 1 at left 2 after one press on the right arrow from the unscrolled row. That press should leave TCM_GETCURSEL unchanged and send no WM_NOTIFY. Further cases worth having are a row that fits, the right arrow pressed at the furthest position, a double click on an arrow, and a control widened until every tab fits, which should return tab 0 to left 2.

@@ -24,35 +24,98 @@
     // -1 means that no tab is selected. The first insert makes it 0, and only TCM_DELETEALLITEMS
     // sets it back to -1.
     int selection = -1;
+    // The leftmost tab in view. It is 0 unless the row is too long for the control and has been
+    // scrolled; LayOutRow keeps it in range.
+    size_t first = 0;
     bool focused = false;
 };
 
 constexpr int kIconSize = 16;
+// Where the leftmost tab in view starts.
+constexpr int kRowLeft = 2;
+// The side of each of the two square scroll arrows.
+constexpr int kArrowSize = 16;
+// How far a selected tab is drawn beyond its rectangle.
+constexpr int kSelectedGrowth = 2;
 
 // The row fits whichever is larger, the text plus 6 or the icon plus 4. For example, a font height
 // of 13 gives max(19, 20) = 20.
 int RowHeight(HWND tab) { return std::max(FontHeight(tab) + 6, kIconSize + 4); }
 
+// Where the parts of the tab row lie, in client coordinates.
+struct Row {
+    // One rectangle per tab. In a scrolled row the tabs before TabState::first lie left of the
+    // view.
+    std::vector<RECT> tabs;
+    // Set when the row is too long for the control. The fields below have a meaning only then.
+    bool scrolls = false;
+    // A tab is wholly in view when it ends at or before this x.
+    int right = 0;
+    // The furthest scroll position: with this tab leftmost, the end of the row is in view.
+    size_t last = 0;
+    RECT leftArrow{0, 0, 0, 0};
+    RECT rightArrow{0, 0, 0, 0};
+};
+
+// The first tab, counting up from `from`, that can be leftmost with tab `index` ending at or
+// before `right`. A tab too wide for that becomes the leftmost itself. Only distances between the
+// rectangles count, so it does not matter whether they are already shifted.
+size_t FirstShowing(const std::vector<RECT>& tabs, size_t from, size_t index, int right) {
+    while (from < index && tabs[index].right - tabs[from].left + kRowLeft > right) ++from;
+    return from;
+}
+
 // Lays the tabs out left to right from x = 2, all with top 2 and the row's height. Each tab is as
 // wide as its single-line text plus 12, plus 20 when it has an icon: a 40-pixel label with an icon
-// at x = 2 spans 2..74. The layout is recomputed on every call from the current font, so painting,
-// hit-testing and TCM_GETITEMRECT all agree.
-std::vector<RECT> TabRects(HWND tab) {
-    TabState* s = StateOf<TabState>(tab);
-    std::vector<RECT> rects;
+// at x = 2 spans 2..74. A row that ends beyond the client area gets two arrows at its right end
+// and is shifted so that TabState::first starts at x = 2. The layout is recomputed on every call
+// from the current font and size, so painting, hit-testing and TCM_GETITEMRECT all agree.
+Row LayOutRow(HWND tab) {
+    TabState* s = StateOf<TabState>(tab);
+    Row row;
     HDC dc = GetDC(tab);
     HGDIOBJ old = SelectControlFont(dc, tab);
-    int x = 2, h = RowHeight(tab);
+    int x = kRowLeft, h = RowHeight(tab);
     for (const Tab& t : s->tabs) {
         RECT size{0, 0, 0, 0};
         DrawTextA(dc, t.text.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE);
         int width = size.right + 12 + (t.icon ? kIconSize + 4 : 0);
-        rects.push_back(RECT{x, 2, x + width, 2 + h});
+        row.tabs.push_back(RECT{x, 2, x + width, 2 + h});
         x += width;
     }
     SelectObject(dc, old);
     ReleaseDC(tab, dc);
-    return rects;
+    RECT c;
+    GetClientRect(tab, &c);
+    // A single tab has nowhere to scroll to, and a control no wider than the arrows (one without a
+    // size yet, for example) has no room for them.
+    row.scrolls = row.tabs.size() > 1 && x > c.right && c.right > 2 * kArrowSize;
+    if (!row.scrolls) {
+        s->first = 0;
+        return row;
+    }
+    // The arrows end 2 pixels above the bottom of the row.
+    int arrows = c.right - 2 * kArrowSize;
+    row.leftArrow = RECT{arrows, h - kArrowSize, arrows + kArrowSize, h};
+    row.rightArrow = RECT{arrows + kArrowSize, h - kArrowSize, c.right, h};
+    row.right = arrows - kSelectedGrowth;
+    row.last = FirstShowing(row.tabs, 0, row.tabs.size() - 1, row.right);
+    // A wider control or a smaller font can leave the row scrolled too far.
+    s->first = std::min(s->first, row.last);
+    int shift = row.tabs[s->first].left - kRowLeft;
+    for (RECT& r : row.tabs) r.left -= shift, r.right -= shift;
+    return row;
+}
+
+// Scrolls the row as little as needed to bring tab `index` into view; -1 does nothing. The caller
+// invalidates the control.
+void Reveal(HWND tab, int index) {
+    if (index < 0) return;
+    TabState* s = StateOf<TabState>(tab);
+    Row row = LayOutRow(tab);
+    if (!row.scrolls) return;
+    size_t wanted = static_cast<size_t>(index);
+    s->first = FirstShowing(row.tabs, std::min(s->first, wanted), wanted, row.right);
 }
 
 void DrawIcon(HDC dc, HICON icon, int x, int y) {
@@ -76,6 +139,19 @@
         }
 }
 
+// One scroll arrow: a raised button with a triangle 4 pixels wide and 7 high. The triangle has the
+// shadow colour when the row cannot scroll further that way.
+void DrawArrow(HDC dc, RECT r, bool pointsLeft, bool enabled) {
+    FillColour(dc, r, COLOR_BTNFACE);
+    DrawRaised(dc, r, false);
+    int middle = (r.top + r.bottom) / 2;
+    for (int column = 0; column < 4; ++column) {
+        int half = pointsLeft ? column : 3 - column;
+        int x = r.left + 6 + column;
+        FillColour(dc, RECT{x, middle - half, x + 1, middle + half + 1}, enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+    }
+}
+
 void Paint(HWND tab) {
     TabState* s = StateOf<TabState>(tab);
     PAINTSTRUCT ps;
@@ -89,9 +165,15 @@
     DrawRaised(dc, body, false);
     HGDIOBJ old = SelectControlFont(dc, tab);
     SetBkMode(dc, TRANSPARENT);
-    std::vector<RECT> rects = TabRects(tab);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        RECT r = rects[i];
+    Row row = LayOutRow(tab);
+    if (row.scrolls) {
+        DrawArrow(dc, row.leftArrow, true, s->first > 0);
+        DrawArrow(dc, row.rightArrow, false, s->first < row.last);
+        // The tabs come last, clipped so that one only partly in view does not cover the arrows.
+        IntersectClipRect(dc, c.left, c.top, row.leftArrow.left, c.bottom);
+    }
+    for (size_t i = s->first; i < row.tabs.size(); ++i) {
+        RECT r = row.tabs[i];
         bool selected = static_cast<int>(i) == s->selection;
         // The selected tab grows 2 pixels on every side and reaches one pixel into the body,
         // covering the body's top border so the tab joins the page. Unselected tabs sit 2 pixels
@@ -139,6 +221,7 @@
     // A nonzero reply to TCN_SELCHANGING keeps the old selection, and TCN_SELCHANGE is not sent.
     if (parent && SendMessageA(parent, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr))) return;
     s->selection = index;
+    Reveal(tab, index);
     InvalidateRect(tab, nullptr, TRUE);
     hdr.code = TCN_SELCHANGE;
     if (parent) SendMessageA(parent, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
@@ -171,12 +254,15 @@
         // the selection by one, so the same tab stays selected.
         if (s->selection < 0) s->selection = 0;
         else if (s->selection >= at && count > 0) ++s->selection;
+        // An insertion left of the view keeps the same tabs in view.
+        if (static_cast<size_t>(at) < s->first) ++s->first;
         InvalidateRect(tab, nullptr, TRUE);
         return at;
     }
     case TCM_DELETEALLITEMS:
         s->tabs.clear();
         s->selection = -1;
+        s->first = 0;
         InvalidateRect(tab, nullptr, TRUE);
         return TRUE;
     case TCM_GETCURSEL:
@@ -190,15 +276,17 @@
         int old = s->selection, at = static_cast<int>(wParam);
         if (at < 0 || at >= count) return -1;
         s->selection = at;
+        Reveal(tab, at);
         InvalidateRect(tab, nullptr, TRUE);
         return old;
     }
     case TCM_GETITEMRECT: {
-        std::vector<RECT> rects = TabRects(tab);
+        Row row = LayOutRow(tab);
         int at = static_cast<int>(wParam);
-        // The rectangle is in the tab control's client coordinates.
+        // The rectangle is in the tab control's client coordinates and moves with a scrolled row,
+        // so a tab out of view can lie left of 0 or beyond the right edge.
         if (at < 0 || at >= count || !lParam) return FALSE;
-        *reinterpret_cast<RECT*>(lParam) = rects[static_cast<size_t>(at)];
+        *reinterpret_cast<RECT*>(lParam) = row.tabs[static_cast<size_t>(at)];
         return TRUE;
     }
     case TCM_ADJUSTRECT: {
@@ -223,13 +311,26 @@
         InvalidateRect(tab, nullptr, TRUE);
         return TRUE;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        std::vector<RECT> rects = TabRects(tab);
+        Row row = LayOutRow(tab);
+        // The arrows' column hides any tab behind it. An arrow scrolls by one tab and leaves the
+        // selection and the focus alone.
+        if (row.scrolls && p.x >= row.leftArrow.left) {
+            if (PtInRect(&row.leftArrow, p) && s->first > 0) --s->first;
+            else if (PtInRect(&row.rightArrow, p) && s->first < row.last) ++s->first;
+            else return 0;
+            InvalidateRect(tab, nullptr, TRUE);
+            return 0;
+        }
+        // The second press of a double click counts for the arrows only, so that quick clicks on
+        // them are not lost.
+        if (message == WM_LBUTTONDBLCLK) return DefWindowProcA(tab, message, wParam, lParam);
         // Tabs never overlap, so at most one rectangle contains the point. Focus is taken only
         // under WS_TABSTOP.
-        for (size_t i = 0; i < rects.size(); ++i)
-            if (PtInRect(&rects[i], p)) {
+        for (size_t i = s->first; i < row.tabs.size(); ++i)
+            if (PtInRect(&row.tabs[i], p)) {
                 if (GetWindowLongA(tab, GWL_STYLE) & WS_TABSTOP) SetFocus(tab);
                 Pick(tab, static_cast<int>(i));
             }
@@ -241,6 +342,11 @@
         if (wParam == VK_LEFT) Pick(tab, s->selection - 1);
         if (wParam == VK_RIGHT) Pick(tab, s->selection + 1);
         return 0;
+    case WM_SIZE:
+        // The arrows come, go and move with the right edge, and the selected tab stays in view.
+        Reveal(tab, s->selection);
+        InvalidateRect(tab, nullptr, TRUE);
+        return DefWindowProcA(tab, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         s->focused = message == WM_SETFOCUS;
